The canvas treats every wheel event as one full zoom step. Tilting the wheel or swiping sideways on a touchpad zooms instead of moving the view, and a touchpad's many small events make the zoom race.

Sideways wheel movement should scroll the view sideways. Shift with the wheel should do the same, and Alt with the wheel should scroll up and down. Otherwise the wheel keeps zooming about the pointer, in proportion to how far it turned, with a full notch zooming as today. Wheel scrolling should leave a running drag alone and keep the pointer readout correct.

The handler for wheel events first offers the event to HandleEditWheel. If that declines, it calls ZoomAt with 1.15 when GetWheelRotation() is positive and with 1.0 / 1.15 otherwise. Two things that the event carries are ignored: the axis the rotation belongs to and the amount of the rotation. The comment above the call even says that only the direction counts.

Ignoring the axis is the more visible fault. wxWidgets sends sideways wheel movement through the same wxEVT_MOUSEWHEEL event, marked with wxMOUSE_WHEEL_HORIZONTAL. A user who tilts the wheel to the right to see more of the layout gets a zoom in, and a tilt to the left gives a zoom out. Nothing moves sideways, although that is exactly what the gesture asks for.

Ignoring the amount hurts on devices with fine resolution. A common wheel reports a rotation of 120 with a delta of 120 for one notch, but a touchpad can split the same distance into many small events. If eight events of 15 arrive, the present code multiplies the zoom by 1.15 eight times, which is about 3.06, where one notch would have given 1.15. An event with a rotation of 0 is worse still: it fails the greater-than-zero test and therefore zooms out.

So I start by turning an event into notches: rotation divided by delta, as a double. WheelNotches does this. A synthetic event may leave the delta at 0, and a division by it would give infinity or NaN, so the function falls back to 120 when the delta is not positive. One ordinary notch gives 1 or -1, and the touchpad event of 15 gives 0.125.

For the zoom I raise 1.15 to the absolute number of notches and take the inverse for a negative count. The exponent is the right form because zoom steps multiply: eight events of 0.125 notches must end at the same zoom as one event of a whole notch. Each small event now zooms by about 1.018, and the eight together give 1.15 apart from rounding. A linear formula such as 1 + 0.15 * notches would be simpler, but its result would depend on how the device slices the movement, and it would reach zero or below for a large negative count.

I compute the inverse as 1.0 / factor and do not pass a negative exponent to std::pow. That way one notch backwards is the same expression as today, 1.0 / 1.15, and existing expectations for a plain wheel click do not shift in the last bit. The zoom still goes through ZoomAt with the pointer's position, so the layout point under the pointer stays where it is.

Next comes the choice between zooming and scrolling. A horizontal axis always scrolls sideways. On the vertical axis Shift scrolls sideways, which is a widespread convention, and Alt scrolls up and down, so a mouse without a tilting wheel can reach both directions. I leave Ctrl with the zoom, because some platforms deliver a touchpad pinch as Ctrl plus wheel and users expect that to zoom. HandleEditWheel is still asked first, so its use of the wheel during palette drags, where Shift also has a meaning, keeps priority.

The signs need care. On the horizontal axis a positive rotation means a movement to the right, so the view should show what lies further right and offsetX must decrease. On the vertical axis a positive rotation means the wheel turns away from the user. With Alt this shows what lies further up, so offsetY increases, and with Shift it scrolls to the left, so offsetX increases. The two ways of scrolling sideways therefore need opposite signs for the same rotation, and ScrolledByWheel handles that in one place.

A notch scrolls by a tenth of the window's width or height. I prefer a share to a fixed number of pixels, since the same notch then feels alike in a small tool window and in a maximised frame. Take a client area of 800 by 600 pixels, a zoom of 0.4 and offsets of 60 and 60. A tilt of one notch to the right zooms to 0.46 today; with the new lines it leaves the zoom at 0.4 and moves offsetX to -20. Shift with one notch forward moves offsetX to 140, and Alt with one notch forward moves offsetY to 120. The offsets are doubles, so fractions of a pixel from a touchpad add up and are not lost.

Scrolling during a drag is a trap. A pan computes its offsets from those at the press plus the pointer's travel, so a scroll in the middle of it would be thrown away at the next motion and the view would jump back. Other left drags have a similar difficulty, because the layout would slide away under an object or a selection band while the pointer stands still. Zooming about the pointer does not move the point under it, but scrolling does. I therefore ignore a scroll while IsPanning() is true or the left button is down. The alternative is to rebase the running drag, but a pan started with Ctrl keeps its state inside the gestures, which the canvas only reads, so that would cover just some of the cases.

For the repaint I use RefreshView(), which draws the picture again and keeps the index, because only the view changes. RefreshPanned() looks tempting since it shifts the existing picture, but it is meant for a drag that has an end at which the picture can be drawn whole. A wheel scroll has no such end. The cost per event is then probably about that of a zoom step, which already repaints for each event.

One consequence is easy to miss: the status bar shows the layout point under the pointer, and a scroll changes that point without any mouse motion. In the example above, a pointer at pixel 300 stands on x = 600 mm before the tilt and on x = 800 mm after it. So I call ShowPointerPosition with the event's position after the view has moved, and I note this second occasion at that function. The zoom needs no such call, because it keeps the point under the pointer.

The handler is private and keeps its signature, and the zoom commands in the main frame call ZoomBy with their own factors, so they do not pass through any of this. The helpers need no state of the panel, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The opening comment of the file should mention wheel scrolling among the view operations.

A test should pin down that one forward notch zooms by 1.15, that eight events of 15 end at the same zoom within a small tolerance, and that a rotation of 0 leaves the view alone. It should check the sign and size of the offset change for the horizontal axis, for Shift and for Alt, with the zoom unchanged each time. Two more cases are worth having: a horizontal event with the left button down leaves the view as it is, and status field 2 shows the new coordinates after a scroll. An event whose delta is left at 0 should behave as one with a delta of 120.

@@ -1,4 +1,5 @@
-// Construction of the canvas, its view operations (zoom, fit, pan) and the paint cycle.
+// Construction of the canvas, its view operations (zoom, fit, pan, wheel scrolling) and the paint
+// cycle.
 #include "canvas/gui/CanvasPanel.h"
 
 #include <wx/frame.h>
@@ -13,6 +14,57 @@
 #include "model/GradeRuns.h"
 #include "model/LayoutDocument.h"
 #include "trackgeometry/Units.h"
+
+namespace {
+
+// The rotation of one wheel notch, taken when an event does not carry its own delta.
+constexpr int kDefaultWheelDelta = 120;
+// One notch zooms in by this factor, or out by its inverse.
+constexpr double kZoomPerNotch = 1.15;
+// One notch scrolls by this share of the window's width or height.
+constexpr double kScrollPerNotch = 0.1;
+
+enum class WheelAction { Zoom, ScrollSideways, ScrollUpDown };
+
+// How many notches an event stands for: whole ones from a common wheel, fractions from a touchpad
+// or a fine wheel. Negative when turned towards the user, or to the left on the horizontal axis.
+double WheelNotches(const wxMouseEvent& event) {
+    const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : kDefaultWheelDelta;
+    return static_cast<double>(event.GetWheelRotation()) / delta;
+}
+
+// Steps multiply, so a turn zooms the same however many events it is split into.
+double WheelZoomFactor(double notches) {
+    const double factor = std::pow(kZoomPerNotch, std::abs(notches));
+    return notches < 0 ? 1.0 / factor : factor;
+}
+
+// Ctrl stays with the zoom: some platforms send a touchpad pinch as Ctrl plus wheel.
+WheelAction WheelActionFor(const wxMouseEvent& event) {
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) return WheelAction::ScrollSideways;
+    if (event.ShiftDown()) return WheelAction::ScrollSideways;
+    if (event.AltDown()) return WheelAction::ScrollUpDown;
+    return WheelAction::Zoom;
+}
+
+// The view after a scrolling wheel event in a window of the given client size.
+ViewTransform ScrolledByWheel(const ViewTransform& view, const wxMouseEvent& event,
+                              WheelAction action, const wxSize& size) {
+    const double notches = WheelNotches(event);
+    ViewTransform moved = view;
+    if (action == WheelAction::ScrollUpDown) {
+        // Turned away from the user, the wheel shows what lies further up.
+        moved.offsetY += notches * kScrollPerNotch * size.y;
+        return moved;
+    }
+    // A positive rotation means right on the horizontal axis, but left for Shift plus wheel.
+    const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const double toRight = horizontal ? notches : -notches;
+    moved.offsetX -= toRight * kScrollPerNotch * size.x;
+    return moved;
+}
+
+}  // namespace
 
 // wxWANTS_CHARS lets the panel receive keys such as Tab and arrows. A resize repaints the whole
 // window.
@@ -103,6 +155,7 @@
     Refresh();
 }
 
+// Called on motion, and after a wheel scroll, which moves the layout under a still pointer.
 void CanvasPanel::ShowPointerPosition(int px, int py) {
     // The position is kept so the readout can be rewritten when the units change with no further
     // motion.
@@ -194,8 +247,23 @@
 
 void CanvasPanel::OnWheel(wxMouseEvent& event) {
     if (HandleEditWheel(event)) return;
-    // Only the wheel's direction counts: each event zooms by 1.15 in or out, about the pointer.
-    ZoomAt(event.GetWheelRotation() > 0 ? 1.15 : 1.0 / 1.15, event.GetX(), event.GetY());
+    const double notches = WheelNotches(event);
+    // An event without rotation changes nothing.
+    if (notches == 0) return;
+    const WheelAction action = WheelActionFor(event);
+    if (action == WheelAction::Zoom) {
+        // About the pointer, in proportion to the turn.
+        ZoomAt(WheelZoomFactor(notches), event.GetX(), event.GetY());
+        return;
+    }
+    // A drag keeps its view: a pan would undo the scroll at its next motion, and other drags
+    // would lose the layout point under the pointer.
+    if (IsPanning() || event.LeftIsDown()) return;
+    view = ScrolledByWheel(view, event, action, GetClientSize());
+    // Unlike a pan, a scroll has no end at which a shifted picture could be drawn whole, so it is
+    // drawn whole at once.
+    RefreshView();
+    ShowPointerPosition(event.GetX(), event.GetY());
 }
 
 void CanvasPanel::OnRightUp(wxMouseEvent& event) {
